The start-up benchmarks can publish figures for runs that never happened or broke off. A game that cannot be started or that crashes still gives a start time and a peak memory, and a process that cannot even be created counts as a success. Any failed run of the game or the bare floor should end its benchmark with an error instead of a figure. For separate processes, the error should name the command and what went wrong. When LÖVE's empty game fails in some rounds, the result should say how many rounds its figures cover.

The figures of this benchmark are only worth something if the program behind them ran to its end. `runProcess` already computes `ok` from the wait status, so the knowledge is mostly there. What is missing is that the benchmarks act on it, and that `ok` is right when the system calls themselves fail.

The clearest case is the benchmark that times one headless frame. It calls `runGame(folder, 1)` and passes `r.seconds` straight to `SetIterationTime`, without looking at `r.ok`. If the game binary is missing, `execv` returns, the child leaves through `_exit(127)`, and the benchmark reports the time of a fork and a failed exec as the game's start time. That number is small, so it looks like a great improvement rather than a broken build. With the check in place, the same situation gives the error "pelloquin --headless --frames 1: could not be started (exit status 127)" and no iteration time.

`peakMemory` has the same hole with a worse effect. A game that is killed by signal 11 soon after it starts has a low `ru_maxrss`, and the present code turns that into the `peak_MB` counter. A crash would therefore read as a memory saving. I return from the function on a failed run, not just out of the loop, because the counter is set after the loop and must not be filled from such a run.

The second problem is inside `runProcess`. When `pid` is -1 because the fork failed, the present lines call `wait4(-1, ...)`, which means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true, with a tiny `seconds`, a `cpuSeconds` of 0 and a `peakKb` of 0. A check of `ok` in the callers alone would let this through, so the function has to recognise it first. It now returns before waiting when `pid` is negative, with `ok` still false and the text of `errno` in the failure.

The result of `wait4` is ignored as well, and an error there leads to the same false success through the untouched `status`. An interruption by a signal is not a failure of the child, so I repeat the call on `EINTR`. Any other error ends the run as failed. The clock is still read right after the wait, so a good run is measured as before, apart from a comparison or two.

The callers need a reason as well as a flag, because "a run failed" does not tell which of three runs failed or how. I let `ProcessRun` carry a `failure` text made from the command's file name, its arguments and the cause. The arguments matter because the drawn and the undrawn game are the same binary and differ only in `--headless` and `--no-draw`. Building the text in `runProcess` is simpler than having every benchmark name its runs, since `argv` is at hand there. The text is only put together once a run has failed, so it costs a good run nothing.

For the cause I separate three outcomes: a signal, status 127 and any other status that is not 0. Status 127 is what the child uses when it cannot get as far as the program, so it deserves its own wording. A program could in principle exit with 127 by itself, which is why the message also gives the number. `WEXITSTATUS` is only read after the signal case is excluded. Without the option to report stopped children, `wait4` returns only for a child that exited or was killed, so these cases are complete.

The comparison with the bare floor does call `SkipWithError`, but the call does not leave a range-based loop. The present code goes on to push the failed run's times into the vectors and then plays the remaining rounds. I check the three runs in order, report the first one that failed and return at once. The function sets `SDL_VIDEODRIVER` for LÖVE, so this early return has to clear the variable too. Otherwise it would stay set for whatever runs later in this process.

LÖVE is an optional comparison, so its failure must not end the benchmark. Rounds in which one of its two runs fails are already left out, but this only shows when every round fails. If LÖVE works in 12 of 15 rounds, its medians cover 12 values while the drawn median covers 15, and nothing says so. I add a label with both counts in that case. With LÖVE working in every round the two sizes are equal and no label is set.

The start chain inside one process needs a slightly different treatment. At present a failed `g.start()` is marked, yet `g.run()` is still called and the time is still recorded, while the status of `run()` is dropped. I call `run()` only after a good start, and a status other than 0 now counts as a failure too. `Game` documents `run()` as returning the exit status, and the separate processes already need an exit status of 0 to be `ok`, so both measurements ask for the same thing. The audio is still closed on the failing path, before the loop is left, as it is today. The time is taken before that call, so closing the audio stays outside the figure.

I considered aborting the whole benchmark program on a failure, as one would for a broken set-up. That would take the other benchmarks down with it, and one broken mode of the game should not hide the figures of the rest. `SkipWithError` followed by leaving the loop is the way the library intends this, and I pass it a C string, which it should accept in its older and newer versions alike.

A check of this should cover a missing binary, a program that exits with status 1 and one that kills itself with a signal. Each should give `ok` false and a `failure` naming the command and the matching cause. A program that exits with 0 should leave `failure` empty and produce a time. For `peakMemory`, a failing game should leave no `peak_MB` counter at all.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +53,10 @@
   double seconds = 0;     // wall clock, exec to exit
   double cpuSeconds = 0;  // user and system time of the process
   long peakKb = 0;
-  bool ok = false;
+  bool ok = false;  // started, ran to its end and exited with status 0
+  // When not ok: the command and what went wrong with it, as in "pelloquin --headless --frames 1:
+  // exited with status 1". The figures of such a run say nothing about the program.
+  std::string failure;
 };
 
 // Runs a program in the folder and waits for it.
@@ -68,16 +73,32 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  ProcessRun r;
+  auto failed = [&](const std::string& why) {
+    r.failure = fs::path(argv[0]).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) r.failure += " " + argv[i];
+    r.failure += ": " + why;
+    return r;
+  };
+  // Without a child there is nothing to wait for, and the untouched status would read as success.
+  if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  ProcessRun r;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failed(std::string("wait4: ") + std::strerror(errno));
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   r.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
   r.peakKb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return r;
+  if (r.ok) return r;
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  // The child's own status when it cannot enter the folder or execute the program.
+  if (WEXITSTATUS(status) == 127) return failed("could not be started (exit status 127)");
+  return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Runs the game for `frames` frames headless and waits for it.
@@ -94,6 +115,10 @@
   RunFolder folder;
   for (auto _ : state) {
     const ProcessRun r = runGame(folder, 1);
+    if (!r.ok) {
+      state.SkipWithError(r.failure.c_str());
+      break;
+    }
     state.SetIterationTime(r.seconds);
   }
 }
@@ -115,7 +140,13 @@
     const ProcessRun a = runGame(folder, 1, "--headless");
     const ProcessRun b = runGame(folder, 1, "--no-draw");
     const ProcessRun c = runProcess(folder, {PELLOQUIN_FLOOR_BINARY});
-    if (!a.ok || !b.ok || !c.ok) state.SkipWithError("a run failed");
+    // Medians over a failed run would mean nothing: the first failure ends the comparison.
+    for (const ProcessRun* r : {&a, &b, &c}) {
+      if (r->ok) continue;
+      state.SkipWithError(r->failure.c_str());
+      ::unsetenv("SDL_VIDEODRIVER");
+      return;
+    }
     drawn.push_back(a.seconds), noDraw.push_back(b.seconds), floorRun.push_back(c.seconds);
     drawnCpu.push_back(a.cpuSeconds), noDrawCpu.push_back(b.cpuSeconds), floorCpu.push_back(c.cpuSeconds);
     if (!love.empty()) {
@@ -143,6 +174,12 @@
     state.SetLabel(love.empty() ? "no LÖVE on PATH: no comparison with it" : "LÖVE's empty game did not run");
     return;
   }
+  // Rounds in which LÖVE failed are left out of its medians; say how many are in them.
+  if (loveRun.size() < drawn.size()) {
+    const std::string label = "LÖVE's empty game ran in " + std::to_string(loveRun.size()) + " of " +
+                              std::to_string(drawn.size()) + " rounds";
+    state.SetLabel(label.c_str());
+  }
   const double l = median(loveRun), lc = median(loveCpu), sl = median(silentRun), slc = median(silentCpu);
   state.counters["love_ms"] = l * 1e3;
   state.counters["love_cpu_ms"] = lc * 1e3;
@@ -166,10 +203,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     eng::Host host(o);
     game::Game g(host);
-    if (!g.start()) state.SkipWithError("the start chain failed");
-    g.run();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool started = g.start();
+    const int status = started ? g.run() : 1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     host.closeAudioForExit();  // not part of the figure; the next round opens its own
+    if (status != 0) {
+      state.SkipWithError(started ? "the run of the first frame failed" : "the start chain failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_StartChainToEndOfFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -179,6 +221,10 @@
   ProcessRun r;
   for (auto _ : state) {
     r = runGame(folder, static_cast<int>(state.range(0)));
+    if (!r.ok) {  // a run cut short peaks low: no counter from it
+      state.SkipWithError(r.failure.c_str());
+      return;
+    }
     state.SetIterationTime(r.seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(r.peakKb) / 1024.0;
